A LocalStore reports whether its data came from the previous generation and where a damaged file was moved, but the tests barely check those answers when nothing was recovered or moved. A store that always claimed a recovery could pass. The case where the previous generation is damaged along with the current file is not covered either. Please extend the store tests to cover ordinary loads, damage with no usable previous generation, a damaged file that cannot be moved, and the load after a recovered store has been saved. This matters because a false answer would misstate where the user's data came from.

LocalStore has two accessors that describe a load. recoveredFromPrevious() says that the data came from the previous generation because the current file was damaged, and setAsidePath() gives the place a damaged file was moved to, or an empty string when there was none. Both matter mostly for the distinction they draw, so a test has to see each of them in both states.

The present lines do not do that. In the appData_4 test, each damaged file gives an empty object and a setAsidePath() ending in appData_4.json.damaged-1, but recoveredFromPrevious() is not asked. In the appData_1 test, the two generations are checked as files, with 2 in the current one and 1 in the previous one, but the store is not opened again from them. An accessor stuck at true would pass both.

Take the content [1, 2, 3] in appData_4.json as an example. The folder is emptied for each case, so there is nothing to recover from. The present checks would accept a store that returns true from recoveredFromPrevious() there. With the new check, such a store fails, and a correct one returns false next to its empty data.

The appData_1 test already ends with two sound generations on disk, so it is the natural place for the ordinary load. After resetCache(), getLocal() has to read the file, and I expect the value 2, silence on stderr, false from recoveredFromPrevious() and an empty setAsidePath(). The value also shows that the current file wins over the previous one, which holds 1. I check previousPath() there as well, because the expected file name is already written out in that test.

The appData_5 loop saves the value 3 and reloads it. The present lines check the value and that nothing is reported, but they discard the reloaded object. I keep it in a variable and ask both accessors. The answers describe one load, so the new object must not claim a recovery although a damaged copy of an earlier file is probably still in the folder. This would catch an implementation that derives its answer from the presence of such a copy.

The test with {broken in a read-only folder covers a different state: the file is damaged, but it cannot be moved. The header describes setAsidePath() as the place where a damaged file was moved, so it has to be empty here. A store that filled the path in before trying the rename would point a caller at a file that does not exist. No previous generation is written in this test, so recoveredFromPrevious() has to be false too. I ask both before the first flush() because they describe the load.

The remaining case needs a test of its own. The header says that a damaged store starts from the previous generation when that reads, and empty otherwise. To reach the second half with a previous file present, both files have to be damaged. I write {broken over the current file and vary the previous one: JSON that is cut short, an empty file, and an array where an object is required. These are three ways in which a file can be present and still be unusable.

For the empty previous file, the expected result is an empty JSON object, false from recoveredFromPrevious(), and a setAsidePath() whose file contains {broken. The value 1 that the previous generation held before the damage must not appear, and neither must the 2 from the current file. Saving 3 and reloading has to give 3, since the current file was moved out of the way and nothing should block the flush.

I deliberately leave some details of that case unasserted. The header does not say what happens to a damaged previous file, nor how many lines are reported when both files are bad. I therefore require only that the report names appData_7.json, and I read the copy through setAsidePath() instead of spelling out its number. A stricter check would fix behaviour that the interface does not promise.

Both the appData_5 loop and the new test need the same starting point: v is 1 in the previous generation and 2 in the current one, with nothing cached. The loop builds this by hand in six lines. Copying them would work, but a small fixture function, writeTwoGenerations(), states the arrangement once and lets its comment say which value ends up where. I prefer real flushes to two files written by hand, because the names and contents then come from the store itself.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the caller would carry on with half-prepared files. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Inside a loop, the cache also has to be reset before the helper runs, since getLocal() would otherwise return the object from the previous case. The appData_5 loop already does so, and the new one follows the same order.

Only tests change, so nothing differs for callers of LocalStore. The values that the appData_5 loop starts from stay 1 and 2, and its check for a silent reload remains. The comment at the top of the file lists what the tests exercise, so it should also mention what a store says about the source of its data. I have not run the new checks. They follow from the header's description and from the behaviour that the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store that keeps one JSON object per name in a file: what flush() writes, what a
- * failed write leaves behind, and how damaged files, leftover temporaries and odd names are
- * treated. Each test gets a folder of its own. Since getLocal() hands out a cached object, tests
+ * failed write leaves behind, how damaged files, leftover temporaries and odd names are treated,
+ * and what a store says about where its data came from.
+ * Each test gets a folder of its own. Since getLocal() hands out a cached object, tests
  * call resetCache() where they want the file to be read again, and they prepare files before the
  * getLocal() that is to find them. Reports go to stderr, which is captured around the calls that
  * should give one.
@@ -58,6 +59,17 @@
         LocalStore::setDirectory(dir.string());
         // An object cached by an earlier test would otherwise be handed out again under the same
         // name, with that test's data.
+        LocalStore::resetCache();
+    }
+    // Leaves two generations of a store on disk, v being 1 in the previous one and 2 in the current
+    // one, and nothing in the cache. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // in here ends only this function.
+    void writeTwoGenerations(const std::string& name) {
+        auto s = LocalStore::getLocal(name);
+        for (int v = 1; v <= 2; ++v) {
+            s->data["v"] = v;
+            ASSERT_TRUE(s->flush());
+        }
         LocalStore::resetCache();
     }
     void TearDown() override {
@@ -118,6 +130,16 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"appData_1.json", "appData_1.json.previous"}));
     EXPECT_EQ(nlohmann::json::parse(readAll(dir / "appData_1.json"))["v"], 2);
     EXPECT_EQ(nlohmann::json::parse(readAll(dir / "appData_1.json.previous"))["v"], 1);
+    EXPECT_EQ(fs::path(s->previousPath()), dir / "appData_1.json.previous");
+
+    // With both generations sound the current one is read, and nothing was recovered or moved.
+    LocalStore::resetCache();
+    ::testing::internal::CaptureStderr();
+    auto r = LocalStore::getLocal("appData_1");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(r->data["v"], 2);
+    EXPECT_FALSE(r->recoveredFromPrevious());
+    EXPECT_TRUE(r->setAsidePath().empty());
 }
 
 TEST_F(StoreTest, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -205,6 +227,8 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(s->data.is_object());
         EXPECT_TRUE(s->data.empty());
+        // The folder holds no previous generation to fall back on.
+        EXPECT_FALSE(s->recoveredFromPrevious());
         EXPECT_EQ(s->setAsidePath(), (dir / "appData_4.json.damaged-1").string());
         EXPECT_EQ(readAll(dir / "appData_4.json.damaged-1"), content);
         EXPECT_FALSE(fs::exists(dir / "appData_4.json"));
@@ -244,6 +268,9 @@
     ::testing::internal::CaptureStderr();
     auto s = LocalStore::getLocal("s");
     EXPECT_TRUE(s->data.empty());
+    // Nothing was moved, so there is no path to give, and there is no previous generation either.
+    EXPECT_TRUE(s->setAsidePath().empty());
+    EXPECT_FALSE(s->recoveredFromPrevious());
     s->data["v"] = 1;
     EXPECT_FALSE(s->flush());
     fs::permissions(dir, fs::perms::owner_all);
@@ -283,12 +310,7 @@
         LocalStore::resetCache();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        auto good = LocalStore::getLocal("appData_5");
-        good->data["v"] = 1;
-        ASSERT_TRUE(good->flush());
-        good->data["v"] = 2;
-        ASSERT_TRUE(good->flush());  // the first generation is now the previous one
-        LocalStore::resetCache();
+        ASSERT_NO_FATAL_FAILURE(writeTwoGenerations("appData_5"));
         const fs::path file = dir / "appData_5.json";
         // The path has to be free, as mkfifo, create_directory and create_symlink fail where a
         // file exists.
@@ -312,8 +334,44 @@
         ASSERT_TRUE(s->flush());
         LocalStore::resetCache();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LocalStore::getLocal("appData_5")->data["v"], 3);
+        auto r = LocalStore::getLocal("appData_5");
         EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(r->data["v"], 3);
+        // Both answers describe this load, which found a sound file, not the one before it.
+        EXPECT_FALSE(r->recoveredFromPrevious());
+        EXPECT_TRUE(r->setAsidePath().empty());
+    }
+}
+
+TEST_F(StoreTest, DamageToBothGenerationsStartsEmpty) {
+    // What the previous generation holds; the current file is broken in the same way each time.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut short", "{\"v\":[1,"},
+        {"empty file", ""},
+        {"not an object", "[1, 2, 3]"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        LocalStore::resetCache();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(writeTwoGenerations("appData_7"));
+        writeAll(dir / "appData_7.json", "{broken");
+        writeAll(dir / "appData_7.json.previous", content);
+
+        ::testing::internal::CaptureStderr();
+        auto s = LocalStore::getLocal("appData_7");
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("appData_7.json"), std::string::npos) << err;
+        EXPECT_TRUE(s->data.is_object());
+        EXPECT_TRUE(s->data.empty());
+        EXPECT_FALSE(s->recoveredFromPrevious());
+        EXPECT_EQ(readAll(s->setAsidePath()), "{broken");
+
+        s->data["v"] = 3;
+        EXPECT_TRUE(s->flush());
+        LocalStore::resetCache();
+        EXPECT_EQ(LocalStore::getLocal("appData_7")->data["v"], 3);
     }
 }
 
